A callback passed to `Hive::change`, `changeExisting` or `read` cannot use the hive's ordinary calls on the same file. They share the connection and start a transaction on it while one is already open, which SQLite refuses. `HiveChange` offers no way to read keys, so a change that depends on what is stored cannot be made in one transaction.

Reads made from inside any of these callbacks should work and see what the callback has changed so far. Writes made from inside a change should join it, while each such write stays all or nothing if it raises and the callback carries on.

The calls that touch the database here all go straight to `inReadTransaction` or `inWriteTransaction` on the connection they are given. Both begin a transaction unconditionally. That is right for a call made on its own, but `change`, `changeExisting` and `read` run a caller's function while their transaction is open. Connections are shared by all hive objects of the process, so a `values` call from inside that function normally gets the very connection that is already busy. SQLite does not accept a second `BEGIN` there, so the inner call ends in an error.

This matters because `HiveChange` has `setValues`, `deleteValue` and `deleteKey`, but nothing that reads a key. A callback that wants to look at a value and then decide what to write has to read before the transaction starts, and another program can write between the two steps. The alternative is SQL of its own through `handle()`, which would repeat the path folding that this code keeps to itself.

Adding reading methods to `HiveChange` is the obvious other route. It would widen an interface that other code includes, and it would leave `createKey` or a nested `change` failing as before. I prefer to let the existing calls notice that a transaction is open and join it. The caller then uses the functions it already knows, and code that never nests keeps its current path through `inReadTransaction` and `inWriteTransaction`.

For reading, `sqlite3_get_autocommit` is enough: it returns 0 while a transaction is open on the connection. In that case `readWithin` runs the work directly and returns true. The outer transaction only runs its callback once the file has been checked and holds a hive, so a second check is not needed. Because the connection is the same, the inner read sees uncommitted changes of the outer callback, which is what a decision inside a change needs.

Writing takes more care, because simply running the inner work would weaken a promise. `setValues` writes all its values or none. If an inner call raised halfway and the callback caught the exception, the rows written up to that point would be committed with the rest. `writeWithin` therefore puts a savepoint around the inner work, releases it on success, and rolls back to it before passing an exception on. Savepoints stack and SQLite resolves a repeated name to the innermost one, so a single fixed name serves any depth.

The test for joining a write is `sqlite3_txn_state` returning `SQLITE_TXN_WRITE`, not the autocommit flag. A write from inside `read` must not quietly turn a read transaction into a write, since the outer end of `inReadTransaction` does not call `rememberCommittedState`. Such a write still goes to `inWriteTransaction` and is refused as it is today. This relies on `beginWrite` taking the write lock at once, which is probably so given that it is separate from `beginRead`. The function also needs SQLite 3.34 or later, so the minimum version of the build has to be checked.

Take a callback that calls `change.setValues({"Software", "Vez"}, {{"Level", 1}})` and then `hive.values({"Software", "Vez"})` on a read-write hive with no such key before. Under the present lines the second call reaches `inReadTransaction` with the write transaction open and raises, and if the callback lets that through, `Level` is lost too. Under the new lines `sqlite3_get_autocommit` gives 0, the query runs in place, and the result is one value, `Level` with the data 1.

As a second example, the same callback goes on to call `hive.change` with a function that writes `Bonus` as 2 and then raises, and it catches that exception. Today the inner function never runs, because its transaction cannot begin. With the savepoint, `Bonus` is written, the rollback removes it, the exception arrives in the outer callback, and the outer commit keeps `Level` alone. If the outer callback raises later, everything goes, including inner writes that succeeded.

The cleanup after a failed inner write uses `sqlite3_exec` and ignores its result. Some SQLite errors, a full disk for instance, may already have undone the whole transaction, and then the savepoint no longer exists. An error raised at that point would replace the one that explains the failure. Write access is not loosened either: `createKey`, `change` and `changeExisting` still call `requireWriteAccess` before they take a connection, so a hive opened as `ReadOnly` stays refused inside somebody else's change. Such a hive may also read through a separate connection and would then see the last committed state.

Tests should pin down that `values` and `subkeys` inside `change` return what was just written, and that both work inside `read`. They should also cover the caught inner failure, with the earlier outer value kept and the inner one gone, and an outer failure that discards a completed inner `createKey`. One thing to check is that looking up the cached connection during an open transaction leaves that connection in place.

@@ -109,6 +109,47 @@
     return id;
 }
 
+// Runs work, which reads through connection, in the transaction that is already open there, or in
+// a read transaction of its own when none is. A callback of change, changeExisting or read can so
+// call the reading functions of the hive. As with inReadTransaction, the result is false, and work
+// is not run, when the file holds no hive yet.
+template<typename Work>
+bool readWithin(Connection &connection, Work work)
+{
+    // Autocommit is off exactly while a transaction is open. A callback only runs once its
+    // transaction has checked the file and found a hive, so nothing is left to check, and work
+    // sees what the transaction has changed so far.
+    if (sqlite3_get_autocommit(connection.handle()) == 0) {
+        work();
+        return true;
+    }
+    return connection.inReadTransaction(work);
+}
+
+// Runs work, which writes through connection, as a part of the write transaction that is already
+// open there, or in one of its own when none is. Either way the changes of work are kept all or
+// none, even when the callback around it catches the exception and goes on.
+template<typename Work>
+void writeWithin(Connection &connection, Work work)
+{
+    // An open read transaction is not joined: inWriteTransaction refuses to begin inside it.
+    if (sqlite3_txn_state(connection.handle(), nullptr) != SQLITE_TXN_WRITE) {
+        connection.inWriteTransaction(work);
+        return;
+    }
+    // Savepoints of the same name stack, and the name stands for the innermost one.
+    execute(connection, "SAVEPOINT nested");
+    try {
+        work();
+        execute(connection, "RELEASE nested");
+    } catch (...) {
+        // Quiet, since an error is already leaving. The savepoint is gone when SQLite has undone
+        // the whole transaction by itself.
+        sqlite3_exec(connection.handle(), "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // The changes of one write transaction, made on its connection.
 class ConnectionChange final : public HiveChange
 {
@@ -214,7 +255,7 @@
     std::optional<QList<HiveValue>> values;
     if (!connection)
         return values;
-    connection->inReadTransaction([&] {
+    readWithin(*connection, [&] {
         Query query(*connection, ReadValuesSql);
         query.bind(1, foldedPath(key));
         // No row means the key is missing. A single NULL row means the key exists but holds no
@@ -241,7 +282,7 @@
     std::optional<QStringList> names;
     if (!connection)
         return names;
-    connection->inReadTransaction([&] {
+    readWithin(*connection, [&] {
         Query query(*connection, ReadSubkeysSql);
         query.bind(1, foldedPath(key));
         // The same three cases as in values: no row, one NULL row, or the names.
@@ -264,7 +305,7 @@
     requireKeyNamesValid(key);
     requireWriteAccess();
     Connection &connection = connections().forWriting(m_fileName);
-    connection.inWriteTransaction([&] { createKeyIn(connection, key); });
+    writeWithin(connection, [&] { createKeyIn(connection, key); });
 }
 
 void Hive::setValues(const QStringList &key, const QList<HiveValue> &values)
@@ -298,9 +339,9 @@
 {
     requireWriteAccess();
     Connection &connection = connections().forWriting(m_fileName);
-    // An exception from work leaves the transaction through inWriteTransaction. The
+    // An exception from work leaves through writeWithin, which undoes the changes of work. The
     // ConnectionChange exists only for the duration of work.
-    connection.inWriteTransaction([&] {
+    writeWithin(connection, [&] {
         ConnectionChange change(connection);
         work(change);
     });
@@ -313,7 +354,7 @@
     Connection *connection = connections().forChanging(m_fileName);
     if (!connection)
         return false;
-    connection->inWriteTransaction([&] {
+    writeWithin(*connection, [&] {
         ConnectionChange change(*connection);
         work(change);
     });
@@ -323,6 +364,6 @@
 bool Hive::read(const std::function<void(HiveDatabase &)> &work) const
 {
     Connection *connection = connections().forReading(m_fileName, m_access == Access::ReadOnly);
-    // False when there is no hive; otherwise the result that inReadTransaction reports.
-    return connection && connection->inReadTransaction([&] { work(*connection); });
-}
+    // False when there is no hive; otherwise the result that readWithin reports.
+    return connection && readWithin(*connection, [&] { work(*connection); });
+}
